The owner check cases read the prompt straight from the object. The lock screen views instead rely on the change notification to know when to read it again. A prompt that opens, changes or closes without that notification would leave the views stale, yet every check would still pass. Please cover what a view sees when it follows the notification alone: the prompt's contents while a PAM evaluation asks, its closing afterwards, and that one evaluation opens one prompt. Cover the fake as well, both for a scripted outcome and for a prompt that the test ends directly.

The checks in evaluate read the prompt through the getters: promptText, promptEchoes, reason and cancelTitle while it is open, then prompting, promptText and reason once the task has its outcome. That proves the state inside PamOwnerAuth is right at both moments. It says nothing about whether anybody was told that the state changed.

The telling matters because OwnerAuth declares its prompt properties with promptChanged as their NOTIFY signal. A binding in a view reads a property once and then waits for that signal. If the prompt opens silently, the view never shows the password field. If it closes silently, the view keeps showing a prompt that no longer takes an answer. Both are failures that a person at the lock would notice, and the getters cannot reveal either of them.

The wait for the prompt does not help here. settleUntil runs the event loop and evaluates its condition again after whatever wakes it, including its own timer. It therefore finds prompting() true even if no signal was ever emitted, so a missing notification would pass through evaluate unseen.

The most direct tool is a QSignalSpy on promptChanged, but the signal carries no arguments, so a spy can only count emissions. An exact count would tie the case to how many steps the class takes to fill in the prompt, and nothing promises that number. A check for at least one emission is too weak, because a signal emitted before the last field is stored would satisfy it. What I want to pin down is the state a listener ends up with.

So I add a small helper, PromptView, that behaves as a view does. It copies shown, text, echoes, reason and cancelTitle from the OwnerAuth inside a promptChanged handler and nowhere else. It also counts openings, meaning the times it sees the prompt go from closed to open. Repeated notifications while the prompt stays open do not raise that count, so the class stays free to emit more than once. The helper takes an OwnerAuth reference, so it serves the PAM class and the fake alike.

Lifetime needs some care. In each case the view is declared after auth, so it is destroyed first, and a destructor of auth that closes its prompt could still emit promptChanged. The connection therefore uses a QObject member of the view as its context, and Qt drops the connection when that member goes away. The handler can then never write into a dead view. The view must not be declared const either, since the handler changes its members after construction.

In evaluate the view is connected before the availability check, and so well before the run starts. Suppose the service asks with "Password:" and echoes is true. If the prompt were stored without a signal, the present lines would still read "Password:" and true from auth and be satisfied. With the view, view.shown would still be false and view.text still empty, so the case would stop at the first new check. When the notification works, the view holds "Password:", true, the reason "open your Zurur iv Adoze" and the title "Not now", the same values the getters give.

At the end I ask the view for the same three things that the getters are asked: not shown, no text, no reason. I leave its cancelTitle and echoes out of the closing checks, because the existing lines do not require those two to be reset. I also expect openings to be 1. The refused second call sits between the opening and the answer, and a prompt that it closed and reopened would look fine to a getter read afterwards. A listening view would count 2. The case gives one answer or one cancel and the task then ends, so a single opening is the right number for each row.

The fake deserves the same treatment, since the model's tests lean on it and a silent fake would mislead anything that listens to it. A new case, fakeTellsViews, first queues Outcome::failure and expects openings to stay 0, because a queued outcome is handed out without a prompt. It then evaluates with nothing queued, which opens a prompt, and expects the view to be shown with the same reason and cancel title that the fake itself reports. I compare with the fake's getters there, as the point is that the view and the object agree.

That second evaluation ends through finish(Outcome::success), which FakeOwnerAuth offers for ending the open prompt with a chosen outcome. No answer is given, so the success can only come from finish. Afterwards the view must be closed and have counted exactly 1 opening. This case needs no PAM and so has no skip, while the additions to evaluate run under the conditions that case already has. The existing checks all stay as they are, because the getters and the notification are separate promises and both are worth holding.

@@ -27,6 +27,36 @@
 // Given to PamTestUser::prepare and typed again as the answer, so the success rows hold only while
 // both uses share this value.
 const QString rightPassword = QStringLiteral("correct-horse");
+
+// Follows a prompt the way a view does: it reads the properties when promptChanged says so and at
+// no other time, so a change made without the signal leaves it stale.
+struct PromptView
+{
+    bool shown = false;
+    QString text;
+    bool echoes = false;
+    QString reason;
+    QString cancelTitle;
+    // How often the prompt went from closed to open. Further signals while it is open do not count.
+    int openings = 0;
+
+    explicit PromptView(const OwnerAuth &auth)
+    {
+        QObject::connect(&auth, &OwnerAuth::promptChanged, &context, [this, &auth] {
+            if (auth.prompting() && !shown)
+                ++openings;
+            shown = auth.prompting();
+            text = auth.promptText();
+            echoes = auth.promptEchoes();
+            reason = auth.reason();
+            cancelTitle = auth.cancelTitle();
+        });
+    }
+
+private:
+    // Ends the connection together with the view, which goes before the owner check it follows.
+    QObject context;
+};
 
 } // namespace
 
@@ -173,6 +203,7 @@
         QFETCH(bool, echoes);
         QFETCH(Outcome, expected);
         PamOwnerAuth auth(PamTestUser::options({service}));
+        PromptView view(auth);
         QCOMPARE(awaitTask(auth.refreshAvailability()), Biometry::ready);
 
         auto task = auth.evaluate(QStringLiteral("open your Zurur iv Adoze"), QStringLiteral("Not now"));
@@ -183,6 +214,12 @@
         QCOMPARE(auth.promptEchoes(), echoes);
         QCOMPARE(auth.reason(), QStringLiteral("open your Zurur iv Adoze"));
         QCOMPARE(auth.cancelTitle(), QStringLiteral("Not now"));
+        // A view that only listens to promptChanged knows the same.
+        QVERIFY(view.shown);
+        QCOMPARE(view.text, QStringLiteral("Password:"));
+        QCOMPARE(view.echoes, echoes);
+        QCOMPARE(view.reason, QStringLiteral("open your Zurur iv Adoze"));
+        QCOMPARE(view.cancelTitle, QStringLiteral("Not now"));
         // Only one prompt at a time.
         QCOMPARE(awaitTask(auth.evaluate(QStringLiteral("again"), QStringLiteral("Not now"))), Outcome::failure);
         // The refused second call must leave the first prompt open, or the answer below would have
@@ -199,6 +236,11 @@
         QVERIFY(!auth.prompting());
         QVERIFY(auth.promptText().isEmpty());
         QVERIFY(auth.reason().isEmpty());
+        QVERIFY(!view.shown);
+        QVERIFY(view.text.isEmpty());
+        QVERIFY(view.reason.isEmpty());
+        // The refused second call did not close the prompt and open it again.
+        QCOMPARE(view.openings, 1);
     }
 
     void promptsAgainAfterNotNow()
@@ -313,6 +355,26 @@
         QCOMPARE(auth.evaluations(), 4);
     }
 
+    void fakeTellsViews()
+    {
+        FakeOwnerAuth auth;
+        PromptView view(auth);
+        // A queued outcome opens no prompt, so the view hears of none.
+        auth.queueOutcome(Outcome::failure);
+        QCOMPARE(awaitTask(auth.evaluate(QStringLiteral("open"), QStringLiteral("Not now"))), Outcome::failure);
+        QCOMPARE(view.openings, 0);
+
+        auto task = auth.evaluate(QStringLiteral("open"), QStringLiteral("Not now"));
+        QVERIFY(view.shown);
+        QCOMPARE(view.reason, auth.reason());
+        QCOMPARE(view.cancelTitle, auth.cancelTitle());
+        // Nobody answers: the outcome comes from finish alone.
+        auth.finish(Outcome::success);
+        QCOMPARE(awaitTask(task), Outcome::success);
+        QVERIFY(!view.shown);
+        QCOMPARE(view.openings, 1);
+    }
+
     void fakeDestroyedWhileAsking()
     {
         auto *auth = new FakeOwnerAuth;
